When the operator names "/dev/stdout" or "/dev/stderr" for output and the shell has redirected that stream to a regular file, the file behind it is replaced. With ">>", everything it already held is lost, and later output of the program goes to a file without a name. Output to these names, to "/dev/fd/N" and "/proc/self/fd/N" with N above 0, and to links leading to them should join the open stream at its current position. Such output can then stay incomplete if writing fails. Where owner-only output is requested, a regular file behind the stream must still become owner-only, or opening fails.

FileReplacement makes one decision in its constructor: replaceable() says whether the path is a regular file or a new one, and m_replaces then selects QSaveFile or plain QFile. The check is a QFileInfo on the path, which follows links. That suits an ordinary link to a settings file, but it gives the wrong answer for a name such as "/dev/stdout". On Linux that name is a link to "/proc/self/fd/1", which in turn leads to whatever the shell has connected to the stream.

If the stream is a terminal or a pipe, isFile() is false and the output is written into it, as the class promises. If the stream is redirected to a regular file, isFile() is true, so QSaveFile writes a new file beside it and renames that over the old one. The program's own descriptor 1 still refers to the old file, which no longer has a name. The operator asked for output on a stream and got a file swapped underneath it.

Take an out.txt that holds "one\n", a program started with its standard output appended to out.txt, and a commit() of "two\n" to "/dev/stdout". Today replaceable() returns true, and out.txt ends up holding only "two\n". Anything the program prints to standard output afterwards is lost with the unnamed file. With the change, the bytes go through descriptor 1, out.txt holds "one\ntwo\n", and later output follows after them.

The smallest remedy would be to make replaceable() return false for these names and let the existing QFile branch open the path. That is not enough. Opening a path with QIODevice::WriteOnly truncates a regular file, so "one\n" would still be lost. It would also create a second file offset, so later output on the stream could overwrite what was just written. The bytes have to go through the descriptor the process already holds, because only that descriptor carries the append mode and the current position set up by the shell.

QFile already has an open() overload that takes a descriptor, but FileReplacement only calls the virtual open(OpenMode) through a QFileDevice pointer. A small QFile subclass, DescriptorFile, can therefore remember the number and override that one function. The rest of the class keeps working through m_file, and the members declared in the header stay as they are. The subclass passes DontCloseHandle, since commit() closes the file object and the process still needs its standard output afterwards. m_replaces has to be false in this case, because commit() casts to QSaveFile when it is true.

The descriptor has to be recognised by name, because what lies behind it looks like any other regular file. descriptorNamed() knows the two stream names and the two numbered directories. ownDescriptor() checks the path first and then each link it leads to, so an operator's own link to "/dev/stdout" is treated the same way. Making the path absolute before comparing it also covers a relative name, and on Windows it adds a drive letter, so an ordinary file there does not match. I limit the walk to 40 links, which is as many as Linux follows itself, so the loop always ends.

Two cases should stay with the present rules. A descriptor that is not open has no existing path, so ownDescriptor() returns nothing and the failure still comes from opening the path. This matters because opening a QFile on a bad descriptor number probably succeeds and fails only when the bytes are written, which is too late for a caller that opens early in order to report problems. Descriptor 0 is also left out, since standard input is not a place for output. A descriptor above 0 that was opened only for reading is an operator mistake that surfaces in commit() as a write error, with the file behind it untouched by the write.

openOwnerOnly() needs attention, because it sets permissions only when m_replaces is true. The settings writer uses it, and so does the command line's output code. If I changed only the constructor, a redirected settings file would keep the permissions the shell gave it, whereas today the replacement is readable and writable by its owner only. The condition therefore has to ask whether a regular file is being written, either as a replacement or behind a descriptor. Pipes and devices still keep their own permissions. If the permissions of the redirected file cannot be changed, opening fails and no bytes are written.

One property is given up for these names: the output is no longer all or nothing. If the disk fills up half-way, part of the bytes may remain in the redirected file, just as with any other output on a stream. commit() still checks write() and flush() and reports the failure. I think this is the right trade, since replacing the file behind an open stream is what causes the loss.

A test should redirect descriptor 1 to a temporary file that already has content, in append mode, commit through "/dev/stdout", and then write once more to descriptor 1. The file should hold all three pieces in order, which also shows that the descriptor stays open. The same test through a link to "/dev/stdout" covers the walk over links. A further case should call openOwnerOnly() on a redirected file that others can read and check its permissions. An ordinary path, both new and existing, should still be replaced in one step.

@@ -1,5 +1,6 @@
 #include "settings/small_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -35,11 +36,67 @@
     return !info.exists() || info.isFile();
 }
 
+// As many links as Linux itself follows from one path.
+constexpr int kMostLinks = 40;
+
+// The descriptor of this process that a clean, absolute path names. Standard input is not one to
+// write into.
+std::optional<int> descriptorNamed(const QString &name)
+{
+    if (name == QLatin1String("/dev/stdout"))
+        return 1;
+    if (name == QLatin1String("/dev/stderr"))
+        return 2;
+    for (const QLatin1String directory : {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+        bool isNumber = false;
+        const int descriptor = name.startsWith(directory) ? name.mid(directory.size()).toInt(&isNumber) : 0;
+        if (isNumber && descriptor > 0)
+            return descriptor;
+    }
+    return std::nullopt;
+}
+
+// The same for any path, which may be a link to such a name. The path of a descriptor that is not
+// open does not exist: it is then treated as any other path.
+std::optional<int> ownDescriptor(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (const std::optional<int> descriptor = descriptorNamed(QDir::cleanPath(info.absoluteFilePath())))
+            return descriptor;
+        if (!info.isSymLink())
+            break;
+        info.setFile(info.symLinkTarget());
+    }
+    return std::nullopt;
+}
+
+// Writes through a descriptor that is open already, from where it stands, and leaves it open.
+class DescriptorFile : public QFile
+{
+public:
+    DescriptorFile(const QString &path, int descriptor) : QFile(path), m_descriptor(descriptor) {}
+
+    bool open(OpenMode mode) override { return QFile::open(m_descriptor, mode, QFileDevice::DontCloseHandle); }
+
+private:
+    int m_descriptor;
+};
+
 } // namespace
 
 FileReplacement::FileReplacement(const QString &path)
-    : m_replaces(replaceable(path))
+    : m_replaces(false)
 {
+    // The shell may have led the descriptor to a regular file. Replacing that file, or opening it
+    // anew, would lose what it holds and what the program still writes to the descriptor.
+    if (const std::optional<int> descriptor = ownDescriptor(path)) {
+        m_file = std::make_unique<DescriptorFile>(path, *descriptor);
+        return;
+    }
+    m_replaces = replaceable(path);
     if (m_replaces)
         m_file = std::make_unique<QSaveFile>(path);
     else
@@ -57,8 +114,10 @@
 bool FileReplacement::openOwnerOnly()
 {
     // The replacement is a new file beside the old one, which copied the old one's permissions.
+    // A regular file behind a descriptor is not replaced: its own permissions change.
+    const bool isRegular = m_replaces || QFileInfo(m_file->fileName()).isFile();
     return m_file->open(QIODevice::WriteOnly)
-           && (!m_replaces || m_file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+           && (!isRegular || m_file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 }
 
 bool FileReplacement::commit(const QByteArray &bytes)
@@ -68,6 +127,7 @@
         return false;
     if (m_replaces)
         return static_cast<QSaveFile &>(*m_file).commit();
+    // A descriptor of this process stays open: only the file object is closed.
     m_file->close();
     return m_file->error() == QFileDevice::NoError;
 }
